The picture fields of the brand and category forms take a picture only through the file picker that opens when the box is clicked. Someone who already has the logo open in a file manager has to find it again in that dialog, because dragging the file onto the box does nothing.

Let the user drop one local image file on the box, with the same outcome as picking it: same size limit and messages, same redraw, same change reported to the form. Other drags stay refused, and the user's file must never be moved or deleted by the drop.

Today the field has one way in. The box's `clicked` signal opens `KitImagePicker::pick`, and everything that turns a file into a value sits inside that callback: the size test against `kPictureMaxBytes`, the write to `state->picked`, the reset of `state->removed`, the redraw and the call to `fieldChanged`. Nothing in the field asks for drops, and a Qt widget refuses them until `setAcceptDrops(true)` is called. A file dragged over the box is therefore turned away, even though the box, with its prompt, looks like a natural place to drop one.

Both the brand form and the category form build their picture through `pictureField`, so the support belongs here, where both get it without a change to their calls. The texts they already pass cover the new failures: `tooHeavy` for a large file, and `pickerFailed` for one that cannot be read. The second wording probably speaks of the gallery rather than of a file, but it still tells the user that the picture could not be fetched, and a new text would have to come from the callers.

The rules for accepting a picture should exist once. I move them out of the picker callback into a local `take` function that receives a `PickedImage`, and both paths call it. Copying the block into a drop handler would be shorter at first, but the limit and the order of the state changes would then have to be kept equal by hand. The picker callback keeps its own tests for a vanished sheet, a cancelled dialog and a failed one, since these concern the dialog and not the picture.

For the events I use a small `QObject` event filter parented to the box. Overriding the drag handlers in `PictureBox` would be the usual Qt way, but that class also shows pictures outside forms, for instance a logo beside a form's fields, where a drop has no meaning, and it would need declarations in its header. The filter needs no `Q_OBJECT`, because it declares neither signals nor slots, and it is destroyed together with the box it watches.

What counts as an acceptable drag is decided when it enters: exactly one URL, a local file, and content of a type listed by `QImageReader::supportedMimeTypes()`. I match on content instead of the extension, so a text file renamed to `logo.png` is refused at once, while a PNG without an extension is accepted. Several files are refused because the field holds one picture, and choosing the first silently would be a guess. The path is kept for the rest of the drag, so the many move events do not inspect the file again.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` on the enter, move and drop events before accepting them. Calling `acceptProposedAction` would be simpler, but it would agree to the move.

Reading a dropped file must not load something huge just to refuse it. The handler reads at most `kPictureMaxBytes + 1` bytes, which is enough for `take` to tell an oversized file from one exactly at the limit. An empty result means that the file could not be opened or read, or has become empty since the drag entered, and it gives the `pickerFailed` message. The MIME type put in the data URL comes from the bytes that were read, so it describes what is actually sent.

Take a PNG of 300000 bytes dragged from a file manager. Under the present code the box ignores it, `state->picked` stays unset and the form learns nothing. With the new code the drag is accepted as a copy, all 300000 bytes are read, `state->picked` becomes a data URL starting with `data:image/png;base64,`, and `fieldChanged(key)` runs once. The form then reads that URL through the same `ed.value` as after a pick.

Now take a JPEG of 2097153 bytes, one over the limit. Picked through the dialog, it gives the `tooHeavy` message today and still does, because the comparison is the same strict one. Dropped, it is ignored today; in future the read returns 2097153 bytes, `take` shows `tooHeavy`, and an earlier pick stays in place. A file of exactly 2097152 bytes passes on both paths.

The `guard` on the sheet matters less for a drop than for the picker, since the drop is handled while the box is alive, but I test it before using the sheet all the same. One point has to be checked outside this field: the server probably accepts the usual web formats, while Qt may also decode others such as BMP. If the picker offers a narrower set than Qt supports, the two should be compared, though a refused save should leave the sheet open with its error.

A test should send the box a drag enter and then a drop carrying the URL of a small temporary PNG, and expect the form's value to be its data URL and the event's action to be a copy even when a move was proposed. Further cases should cover two files, a remote URL and a text file named like an image, all refused on entry, and the pair of sizes around the limit. The existing picker cases should pass untouched, because `take` performs the same steps in the same order.

@@ -1,6 +1,6 @@
 /*
  * Builds a form field around a picture box, a remove button and a small state shared by their
- * handlers. Picking or removing changes that state, redraws the box and tells the sheet that the
+ * handlers. Picking, dropping or removing changes that state, redraws the box and tells the sheet that the
  * field changed. The form later reads the value from the same state, not from the widgets, so the
  * stored picture is never sent back as if it were new.
  */
@@ -12,7 +12,14 @@
 #include "app/widgets/corvanta_box.h"
 #include "app/widgets/layout_builders.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QImageReader>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +28,44 @@
 struct PictureFieldState {
     std::optional<QString> picked;
     bool removed = false;
+};
+
+// The path of the image file a drag carries; empty unless it is one local file whose content is of
+// a type Qt can decode.
+QString draggedImagePath(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    return QImageReader::supportedMimeTypes().contains(type.toLatin1()) ? path : QString();
+}
+
+// Lets one image file be dropped on a picture box and hands its path over.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(PictureBox* box, std::function<void(const QString& path)> dropped)
+        : QObject(box), dropped_(std::move(dropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (type == QEvent::DragEnter) path_ = draggedImagePath(drag);
+        if (path_.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+    QString path_; // the file of the current drag, found when it enters
 };
 } // namespace
 
@@ -59,6 +104,17 @@
         };
         refresh();
         QPointer<FormSheet> guard(sheet);
+        // Takes a picked or dropped picture; the callers have tested `guard`.
+        auto take = [=](const PickedImage& image) {
+            // Counts the file's raw bytes, and exactly 2097152 still passes; as Base64 that is
+            // 2796204 characters. A refused file leaves the earlier pick in place.
+            if (image.bytes.size() > kPictureMaxBytes) return guard->setError(texts.tooHeavy.text());
+            state->picked = KitImagePicker::dataUrl(image);
+            state->removed = false;
+            guard->setError({});
+            refresh();
+            guard->fieldChanged(key);
+        };
         QObject::connect(box, &PictureBox::clicked, box, [=] {
             KitImagePicker::pick(box, [=](KitImagePicker::Outcome outcome, PickedImage image) {
                 // The picker answers later, when the sheet may be gone, so this test comes before
@@ -66,14 +122,7 @@
                 if (!guard) return;
                 if (outcome == KitImagePicker::Outcome::cancelled) return;
                 if (outcome == KitImagePicker::Outcome::failed) return guard->setError(texts.pickerFailed.text());
-                // Counts the file's raw bytes, and exactly 2097152 still passes; as Base64 that is
-                // 2796204 characters. A refused file leaves the earlier pick in place.
-                if (image.bytes.size() > kPictureMaxBytes) return guard->setError(texts.tooHeavy.text());
-                state->picked = KitImagePicker::dataUrl(image);
-                state->removed = false;
-                guard->setError({});
-                refresh();
-                guard->fieldChanged(key);
+                take(image);
             });
         });
         QObject::connect(remove, &QPushButton::clicked, remove, [=] {
@@ -83,6 +132,14 @@
             state->removed = true;
             refresh();
             if (guard) guard->fieldChanged(key);
+        });
+        new PictureDropFilter(box, [=](const QString& path) {
+            if (!guard) return;
+            // One byte past the limit is enough for take() to refuse the file; the rest stays unread.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kPictureMaxBytes + 1) : QByteArray();
+            if (bytes.isEmpty()) return guard->setError(texts.pickerFailed.text());
+            take({bytes, QMimeDatabase().mimeTypeForData(bytes).name()});
         });
         FormFieldEditor ed;
         ed.widget = host;
